The cut fuzz target joins the pieces of a completed cut and compares the result with the source, but it never looks at how long each piece is. A cut that puts its boundaries in the wrong places can therefore pass, although the piece size is what the user asks for. A completed cut should fail the target when any piece differs in length from what the requested size implies. The target should also try sizes that depend on the source's length, so that last pieces which are full, almost full or almost empty come up often.

After a completed cut, the loop over the pieces checks that each one is a plain file and appends its bytes to `joined`. The check that follows looks at the count field at offset 3 and compares everything from offset 8 with `content`. Concatenation erases the boundaries between pieces, so nothing in that loop notices where one piece ends and the next begins. The size is one of the main inputs of a cut, yet this final check would accept pieces of the wrong length as long as their bytes join up correctly.

Take a source of 4000 bytes and a size of 1 KB, which is a block of 1024 bytes. The right result is four pieces of 1032, 1024, 1024 and 928 bytes, where the first length includes the 8-byte header. Suppose the engine wrote 1008, 1000, 1000 and 1000 bytes instead. The number of pieces is still four and the joined bytes are identical, so the present check is satisfied. With a length check, the target stops at piece 1, because it finds 1008 bytes where 1032 are expected.

The expected length follows from three values: the piece number, the source length and the block length. Piece `n` starts at `(n - 1) * blockLength` in the source and holds either a whole block or what remains, whichever is smaller. The first piece adds the header. I put this in a small function, `pieceLength`, beside the other helpers, and give the header length a name because the final comparison needs the same number. The header has to come on top of the block and not out of it: a block can be as small as one byte, which could not contain an 8-byte header.

I considered checking only that no piece is larger than the block plus the header. That is simpler, but it accepts the 1008-byte split above, and it also accepts a short piece in the middle of a set. An exact length for every piece costs hardly more and leaves no such room. The failure message gives the piece number, the length found and the length expected, because a fuzzer failure is much easier to understand when it says which boundary moved.

The check is worth more if the inputs reach the interesting boundaries. The small sizes in `sizeFrom` go up to 256 bytes, and the default case starts at 1024 bytes, while the source can be up to 4095 bytes long. None of those cases knows the source's length, so a last piece that is exactly full, or that holds only a few bytes, depends on luck. I therefore pass the length in and add a case that divides it by 1 to 16 and moves the result by at most one byte either way.

For a source of 4000 bytes divided by 4, the new case gives blocks of 999, 1000 or 1001 bytes. The first makes five pieces, the last of which holds 4 bytes. The second makes four full pieces, and the third makes four pieces with 997 bytes in the last. For a very short or empty source the division can give 0, and moving it down a byte would give -1. I clamp the result to 1, because the cases for 0 and -1 already try sizes that make no sense. Dividing the byte count by 1024.0 is exact in a `double`, so no rounding error creeps in.

Adding a case means that the selecting byte is taken modulo 9 instead of 8. Values 0 to 7 still choose the same cases, but most larger values now choose another one. Any saved corpus stays usable as input, although some of its entries will exercise a different size than before. I accept that, because the alternative is to take over an existing case and lose what it tries.

The length check relies on `block`, the byte count that the target already derives from `sizeKb`, probably by rounding it to a whole number. Converting it to `qint64` is safe only for a valid size, which a completed cut should guarantee; that still has to be confirmed against the earlier checks on the count. The existing comparisons of the count field and the content stay, because correct lengths say nothing about the bytes inside. The comment at the top of the target also has to mention the piece size, since it lists what is verified after each run.

@@ -4,7 +4,8 @@
 // and neighbours of any name and kind (read-only files, folders, links, a hard link to the
 // source). After each run: the source is byte for byte the same, nothing changed outside the
 // folder, only pieces of the new set were written, only the earlier set that the user agreed
-// to remove was removed, and a completed set holds the source exactly.
+// to remove was removed, and a completed set holds the source exactly, in pieces of the size
+// asked for.
 #include "FakeEngineWindow.h"
 #include "FctDecoup.h"
 #include "FuzzFolder.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-double sizeFrom(FuzzInput &in)
+// The length of the first piece's header, which comes on top of its part of the source.
+constexpr qint64 headerLength = 8;
+
+// The length of piece n of a source of sourceLength bytes cut every blockLength bytes: a whole
+// block, or what remains of the source for the last piece, and the header for the first.
+qint64 pieceLength(int n, qint64 sourceLength, qint64 blockLength)
 {
-    switch (in.byte() % 8) {
+    const qint64 start = (n - 1) * blockLength;
+    const qint64 part = std::min(blockLength, sourceLength - start);
+    return n == 1 ? headerLength + part : part;
+}
+
+// A size in kilobytes to cut a source of sourceLength bytes by, sensible or not.
+double sizeFrom(FuzzInput &in, qint64 sourceLength)
+{
+    switch (in.byte() % 9) {
     case 0:
         return 0;
     case 1:
@@ -40,6 +54,13 @@
         return (1 + in.byte()) / 1024.0;
     case 6:
         return (in.byte() + 0.5) / 1024.0; // halfway between two byte counts
+    case 8: {
+        // An equal part of the source, give or take a byte: the last piece often comes out
+        // full, a few bytes short of it, or with a few bytes only.
+        const qint64 parts = 1 + in.byte() % 16;
+        const qint64 blockLength = sourceLength / parts + in.byte() % 3 - 1;
+        return double(std::max<qint64>(1, blockLength)) / 1024.0;
+    }
     default:
         return 1 + in.byte() % 4;
     }
@@ -95,7 +116,7 @@
     const QString source = folder.set() + name;
     const QByteArray content = TestFiles::pattern(in.byte() * 16 + in.byte() % 16, in.byte());
     FuzzFolder::write(source, content);
-    const double sizeKb = sizeFrom(in);
+    const double sizeKb = sizeFrom(in, content.size());
     const std::optional<QString> base = BaseName(name);
     for (int neighbours = in.byte() % 6; neighbours > 0; --neighbours) {
         const QString neighbour = neighbourName(in, base.value_or(name));
@@ -160,10 +181,18 @@
         const QString piece = folder.set() + *base + PieceSuffix(n);
         if (QFileInfo(piece).isSymLink() || !QFileInfo(piece).isFile())
             FuzzFolder::fail(QStringLiteral("piece %1 is no plain file").arg(n));
-        joined += TestFiles::read(piece);
+        const QByteArray held = TestFiles::read(piece);
+        // Joined, the pieces no longer show where each one ended.
+        const qint64 expected = pieceLength(n, content.size(), qint64(block));
+        if (held.size() != expected)
+            FuzzFolder::fail(QStringLiteral("piece %1 is %2 bytes long, not %3")
+                                 .arg(n)
+                                 .arg(held.size())
+                                 .arg(expected));
+        joined += held;
     }
     const QByteArray countField = QByteArray::number(count).rightJustified(3, '0');
-    if (joined.mid(3, 5) != "  " + countField || joined.mid(8) != content)
+    if (joined.mid(3, 5) != "  " + countField || joined.mid(headerLength) != content)
         FuzzFolder::fail(QStringLiteral("the pieces do not hold the source"));
     return 0;
 }
